The test client keeps just one cookie from an answer, and a cookie of another name pushes out the one already stored. If the service sets a second cookie beside the session, the client drops one, and later requests may go out without the session. The client should carry all the cookies it is given, with a newer value replacing the older one of the same name. A Set-Cookie header with no cookie before its attributes should leave the stored ones alone.

At present `reply()` asks `r.header("Set-Cookie")` for a single string, cuts it at the first semicolon and assigns the result to `m_cookie`. This loses cookies in two ways. An answer that carries several Set-Cookie headers contributes only one of them, although the loop just above has already copied all of them into `r.headers`. The plain assignment also discards whatever was stored before, even when the new cookie has a different name. A browser does neither, so a test of a service with two cookies would fail because of the client and not because of the service.

`m_cookie` can stay one string, because a Cookie request header holds several pairs in one value, separated by a semicolon and a space. Callers that read or set the stored string keep working, and the code that sends it probably needs no change, since it should only have to pass the string on. A map from name to value would be tidier inside the class, but it would change the declared member and the accessors for no gain at this size. So I walk `r.headers`, take the pair from each Set-Cookie entry and merge it into the string with a small helper in an unnamed namespace. The helper drops a stored pair of the same name and appends the new one.

Suppose nothing is stored and an answer brings `sid=ab; Path=/` and `lang=de; Path=/`. Today `m_cookie` ends up with one of the two, probably `sid=ab`; with the merge it becomes `sid=ab; lang=de`. If the next answer sets only `lang=fr`, today's code stores `lang=fr` and the session is gone, while the merge gives `sid=ab; lang=fr`. With a single cookie nothing changes: `sid=cd; Path=/` arriving over a stored `sid=ab` gives `sid=cd` both ways.

A few edge cases need care. Names are compared case-sensitively, as cookie names are, while the header key is compared without regard to case. A header such as `; Path=/` has an empty first part, and today it empties `m_cookie`; I skip it, because merging it would leave a stray separator. A renewed cookie moves to the end of the string, which should not matter to a service that looks cookies up by name. I still ignore attributes, so a cookie sent with an empty value is stored as `sid=`, exactly as now. A string handed in by a caller may lack the space after the semicolon, so the helper trims each stored part.

A test should pin down the two-cookie answer, the later answer that renews only one of them, and the single-cookie case. The last one matters most, because the existing tests of login and logout probably depend on it.

@@ -7,8 +7,33 @@
 #include "FieldClient.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <httplib.h>
+
+namespace {
+
+QString cookieName(const QString &pair)
+{
+    return pair.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// Merges one "name=value" pair into a Cookie header value such as "sid=ab; lang=de". The pair
+// takes the place of a stored one with the same name and goes to the end.
+QString withCookie(const QString &cookies, const QString &pair)
+{
+    QStringList kept;
+    const QStringList stored = cookies.split(QLatin1Char(';'));
+    for (const QString &part : stored) {
+        const QString old = part.trimmed();
+        if (!old.isEmpty() && cookieName(old) != cookieName(pair))
+            kept.append(old);
+    }
+    kept.append(pair);
+    return kept.join(QLatin1String("; "));
+}
+
+} // namespace
 
 FieldClient::FieldClient(const QString &host, int port, const QString &caFile)
     : m_client(std::make_unique<httplib::SSLClient>(host.toStdString(), port))
@@ -45,10 +70,15 @@
     r.json = QJsonDocument::fromJson(r.body).object();
     for (const auto &[key, value] : res->headers)
         r.headers.append({QByteArray::fromStdString(key), QByteArray::fromStdString(value)});
-    const QString setCookie = r.header("Set-Cookie");
-    // Keeps the name and value without the attributes: "sid=ab; Path=/" is stored as "sid=ab".
-    if (!setCookie.isEmpty())
-        m_cookie = setCookie.section(QLatin1Char(';'), 0, 0);
+    // Each cookie comes in a Set-Cookie header of its own. Keeps the name and value without the
+    // attributes: "sid=ab; Path=/" is stored as "sid=ab".
+    for (const auto &[key, value] : r.headers) {
+        if (key.compare("Set-Cookie", Qt::CaseInsensitive) != 0)
+            continue;
+        const QString pair = QString::fromUtf8(value).section(QLatin1Char(';'), 0, 0).trimmed();
+        if (!pair.isEmpty())
+            m_cookie = withCookie(m_cookie, pair);
+    }
     return r;
 }
 
